The ratchet file tests say little about the write-through beyond its creating missing directories. Extend them to pin down what writing leaves on disk: the file names and exact bytes, that a second write replaces the first, that forgetting one remote ratchet leaves the other files alone, and that a write which cannot succeed reports failure. Cover the interface the node writes through, and the store made from a storage directory, as well. The decoder cases should also include a float32 time, non-numeric times, a truncated time and a ratchet one byte too long. Ratchet keys are private keys, so mistakes here are costly.

The header comment sums up the gap: for the write-through, it promises only directory creation. That is the least interesting thing the store does. Its real job is to leave one correctly named file per destination, replace that file whole when the ratchet changes, and say so when it cannot. None of that is promised here, so a regression in it could go unnoticed.

The existing store test ends on a load of the ratchets directory that must be empty. An empty result is a weak witness for deletion, because a delete that wiped the whole directory would satisfy it just as well as one that removed a single file. To tell the two apart, another file has to be present that must survive.

Loading back what was written is also a weaker check than it looks. If the writer and the loader agreed on a wrong file name, or on a wrong byte layout, a round trip would still succeed. The store's documentation fixes the name as the destination hash in 32 lower-case hexadecimal digits, and the ratchet-keys blob is kept as given. I therefore want to compare names and bytes on disk directly, without going through the loaders.

For the names, I use destinations filled with 0xAB and 0xCD. A fill such as 1 gives only decimal digits, so it cannot show whether the letters are lower case. I spell the expected names out as literals instead of calling `hex()`, since otherwise the test would compare the function with itself. With 0xAB the ratchet must be in a file called "ab" sixteen times over, and its bytes must equal `encode_ratchet_file(filled(1), 2.25)`.

Temporary files matter too. The writes go through a temporary file, and a leftover would probably escape a loader-based check, because names ending in ".tmp" are never read. A small fixture helper, `names_in`, lists the directory and sorts the names, since listing order is not fixed. Comparing the entire list catches both a missing file and an unexpected extra one.

For replacement, the most revealing case is a long value followed by a short one. I write 64 bytes of ratchet keys and then the single byte 5. A writer that opened the file without truncating it would leave 64 bytes whose first is 5, whereas the test expects exactly one byte. The ratchet file has a fixed size when it is written with a float64 time, so there the check is that the second key and time are what the load returns: `filled(2)` and 3.5, not `filled(1)` and 2.25.

For deletion, I store ratchets for `dest(1)` and `dest(2)` and ratchet keys for `dest(1)`, then forget the ratchet of `dest(1)`. The ratchets directory must still load `dest(2)` with 3.5, and the keys of `dest(1)` must still be the byte 9. If forgetting cleared the directory, the load would give an empty list and the comparison would fail. Under the present closing check, the same fault gives the expected answer. Keeping the same destination in both directories also catches a delete that is aimed at the wrong one.

I run that test through a `RatchetPersistence` reference, because this is the interface the node's storage writes through. The direct `write_known_ratchet` and `write_ratchet_keys` calls return a `std::expected`, while the interface functions return a bool, so the translation between the two deserves its own check. I take true to mean that the file was written, which is the natural reading of a persist function returning bool. The successful run also expects no warnings in the captured storage log.

`FileRatchetStore::in` is the other way to make a store, and it chooses the two directory names itself. The documented layout puts "ratchets" and "ratchetkeys" directly under the storage directory, which is exactly what the fixture's `ratchets()` and `keys()` spell out. A short test compares the paths as strings, so a mismatch prints readably.

For failure, I considered removing write permission from the directories, but a test running as root would ignore that. Placing a regular file where each directory should be fails for any user, because nothing can be created beneath a file. Both direct writes must then return an error and both interface calls must return false. Forgetting a ratchet in that state must simply return, since its failures are ignored. The bytes 1 and 2 in the blocking files must still be there afterwards, so a failed write may not clear its path by force.

I do not pin the error or warning text of those failed writes. The exact error depends on which step notices the blocking file first, and the wording is not part of what this test is about. Asserting it would tie the test to the order of system calls without protecting any ratchet.

On the decoder side, the table begins with integer times but has no float32 among its first entries, although the decoder's contract accepts any number. The encoder writes times as float64, and the existing test helpers have no float32 form, so I add `raw_of`, which appends an already encoded value. With the bytes 0xCA 0x3F 0xC0 0 0 the expected time is 1.5, which float32 holds exactly, so comparing for equality is safe.

The same helper gives two of the rejected cases: a nil time, and a float64 head followed by only two of its eight bytes. A time written as the str "1" must also be refused, because text that looks like a number is not a number. A 33-byte ratchet covers the upper side of the length rule; without it, a check for at least 32 bytes would look right against short keys alone. The comment above the table needs to mention both the float32 and the non-number rule.

The rest is housekeeping that follows from this. The comment at the top of the helpers describes tests that look at loader results, so it has to say what the write-through tests examine instead. `filled` shortens building a public key with one repeated byte, which the new tests need several times. The sorting helper justifies including `<algorithm>`, `<string>` and `<vector>` directly. The checks rest only on documented behaviour of the store and the decoder, so no production code has to move with them.

@@ -1,9 +1,12 @@
 // The ratchet files: their bytes, the two loaders' handling of every kind of entry, and the
-// write-through's directory creation.
+// write-through: the directories it creates, the files it leaves and how it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/src/msgpack.hpp"
 #include "std/src/file_ratchet_store.hpp"
@@ -27,7 +30,8 @@
 // cases. The loader fixture gives each test a temporary root, a capture of storage-target logging
 // at trace level, and a FileRatchetStore over the same two directories. Each loader test then
 // checks three things: what the loaders return, which files are deleted, kept or moved aside, and
-// which warnings are logged.
+// which warnings are logged. The write-through tests share the fixture but go the other way: they
+// write through the store, then look at the names and bytes on disk and at what each call reports.
 DestinationHash dest(std::uint8_t n) {
     DestinationHash d;
     d.bytes.fill(n);
@@ -54,6 +58,17 @@
 }
 auto int_of(std::int64_t v) {
     return [v](Bytes& o) { mp::write_int(o, v); };
+}
+
+// A value encoded already, for the forms the writers do not give.
+auto raw_of(Bytes encoded) {
+    return [encoded](Bytes& o) { o.insert(o.end(), encoded.begin(), encoded.end()); };
+}
+
+RatchetPublicKey filled(std::uint8_t n) {
+    RatchetPublicKey r;
+    r.fill(n);
+    return r;
 }
 
 // A ratchet file whose "ratchet" key is written as a bin instead of a str.
@@ -97,8 +112,22 @@
     // The cases show the decoder's rules. Integer times are accepted as doubles, and key order
     // does not matter. With a repeated key the last value is the one checked, so a 32-byte str can
     // replace a short bin, but a 31-byte bin replacing a good one fails. Any third key, a missing
-    // key, or a non-map fails.
+    // key, a time that is not a whole number value, or a non-map fails. A float32 time is widened.
     const std::vector<Case> cases = {
+        {"float32 time",
+         ratchet_map({{"ratchet", bin_of(32)}, {"received", raw_of({0xCA, 0x3F, 0xC0, 0, 0})}}),
+         1.5},
+        {"float64 time cut short",
+         ratchet_map({{"ratchet", bin_of(32)}, {"received", raw_of({0xCB, 0x3F, 0xF8})}}),
+         std::nullopt},
+        {"nil time", ratchet_map({{"ratchet", bin_of(32)}, {"received", raw_of({0xC0})}}),
+         std::nullopt},
+        {"time as a str",
+         ratchet_map({{"ratchet", bin_of(32)},
+                      {"received", [](Bytes& o) { mp::write_str(o, "1"); }}}),
+         std::nullopt},
+        {"33-byte ratchet", ratchet_map({{"ratchet", bin_of(33)}, {"received", int_of(1)}}),
+         std::nullopt},
         {"integer time", ratchet_map({{"ratchet", bin_of(32)}, {"received", int_of(5)}}), 5.0},
         {"negative time", ratchet_map({{"received", int_of(-5)}, {"ratchet", bin_of(32)}}), -5.0},
         {"a 32-byte str after a short bin: the later value is the key's",
@@ -142,6 +171,14 @@
     // Both paths hang off the TempDir root; neither directory exists until something creates it.
     fs::path ratchets() const { return test::root(tmp_) / "ratchets"; }
     fs::path keys() const { return test::root(tmp_) / "ratchetkeys"; }
+    // Every name in `dir`, sorted: shows leftover files that the loaders would pass over.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     TempDir tmp_;
     LogCapture log_{kStorageTarget, log::Level::Trace};
@@ -168,6 +205,52 @@
     // must still be empty.
     store_.delete_known_ratchet(dest(2));
     EXPECT_TRUE(FileStorage::load_ratchets(ratchets())->empty());
+}
+
+TEST_F(RatchetLoaderTest, WritesLeaveOneFilePerDestinationNamedByItsHash) {
+    ASSERT_TRUE(store_.write_known_ratchet(dest(0xAB), filled(1), 2.25));
+    ASSERT_TRUE(store_.write_known_ratchet(dest(0xCD), filled(2), 3.5));
+    ASSERT_TRUE(store_.write_ratchet_keys(dest(0xAB), Bytes{9, 8, 7}));
+    // The names are spelled out: 32 lower-case digits, and no temporary file beside them.
+    const std::string ab = "abababababababab" "abababababababab";
+    const std::string cd = "cdcdcdcdcdcdcdcd" "cdcdcdcdcdcdcdcd";
+    EXPECT_EQ(names_in(ratchets()), (std::vector<std::string>{ab, cd}));
+    EXPECT_EQ(names_in(keys()), (std::vector<std::string>{ab}));
+    EXPECT_EQ(read_bytes(ratchets() / ab), encode_ratchet_file(filled(1), 2.25));
+    EXPECT_EQ(read_bytes(ratchets() / cd), encode_ratchet_file(filled(2), 3.5));
+    EXPECT_EQ(read_bytes(keys() / ab), (Bytes{9, 8, 7}));
+}
+
+TEST_F(RatchetLoaderTest, ASecondWriteReplacesTheFirst) {
+    ASSERT_TRUE(store_.write_known_ratchet(dest(1), filled(1), 2.25));
+    ASSERT_TRUE(store_.write_known_ratchet(dest(1), filled(2), 3.5));
+    EXPECT_EQ(FileStorage::load_ratchets(ratchets()).value(),
+              (std::vector<LoadedRatchet>{{dest(1), filled(2), 3.5}}));
+    // The second blob is shorter, so a file written over in place would keep the first one's tail.
+    ASSERT_TRUE(store_.write_ratchet_keys(dest(1), Bytes(64, 7)));
+    ASSERT_TRUE(store_.write_ratchet_keys(dest(1), Bytes{5}));
+    EXPECT_EQ(read_bytes(keys() / dest(1).hex()), Bytes{5});
+}
+
+TEST_F(RatchetLoaderTest, ForgettingOneRatchetLeavesTheOtherFiles) {
+    // Through the interface the node's storage uses.
+    RatchetPersistence& persistence = store_;
+    ASSERT_TRUE(persistence.persist_known_ratchet(dest(1), filled(1), 2.25));
+    ASSERT_TRUE(persistence.persist_known_ratchet(dest(2), filled(2), 3.5));
+    ASSERT_TRUE(persistence.persist_ratchet_keys(dest(1), Bytes{9}));
+    persistence.forget_known_ratchet(dest(1));
+    EXPECT_EQ(FileStorage::load_ratchets(ratchets()).value(),
+              (std::vector<LoadedRatchet>{{dest(2), filled(2), 3.5}}));
+    // The same destination's private keys are not the remote ratchet's to take along.
+    EXPECT_EQ(FileStorage::load_ratchet_keys(keys()).value(),
+              (std::vector<LoadedRatchetKeys>{{dest(1), Bytes{9}}}));
+    EXPECT_TRUE(log_.messages(log::Level::Warn).empty());
+}
+
+TEST_F(RatchetLoaderTest, AStoreInAStorageDirectoryUsesItsTwoDirectories) {
+    const FileRatchetStore store = FileRatchetStore::in(test::root(tmp_));
+    EXPECT_EQ(store.ratchets_dir().string(), ratchets().string());
+    EXPECT_EQ(store.ratchet_keys_dir().string(), keys().string());
 }
 
 TEST_F(RatchetLoaderTest, EntriesOfEveryKindInBothDirectories) {
@@ -246,4 +329,20 @@
               DriverError::storage("ratchetkeys dir: " + text));
 }
 
+TEST_F(RatchetLoaderTest, AFailedWriteIsReportedAndLeavesWhatIsThere) {
+    // Regular files stand where the directories should be, so nothing can be made below them,
+    // whatever user runs the test.
+    write_bytes(ratchets(), Bytes{1});
+    write_bytes(keys(), Bytes{2});
+    EXPECT_FALSE(store_.write_known_ratchet(dest(1), filled(1), 2.25));
+    EXPECT_FALSE(store_.write_ratchet_keys(dest(1), Bytes{9}));
+    RatchetPersistence& persistence = store_;
+    EXPECT_FALSE(persistence.persist_known_ratchet(dest(1), filled(1), 2.25));
+    EXPECT_FALSE(persistence.persist_ratchet_keys(dest(1), Bytes{9}));
+    // A delete that cannot work is ignored.
+    persistence.forget_known_ratchet(dest(1));
+    EXPECT_EQ(read_bytes(ratchets()), Bytes{1});
+    EXPECT_EQ(read_bytes(keys()), Bytes{2});
+}
+
 }  // namespace
